The visible-object tests build their courses through `course_with`, where all objects share a single mesh. The model offset reported for a visible object is therefore compared against the sole model in such a course, and a selection that took the model from the wrong object would still pass. We want to be able to build test courses whose objects draw different meshes, and a check that visible objects in both layers report their own model, including when an earlier object is rejected. Existing single-mesh cases should keep their current expectations.

`course_with` creates one mesh, one descriptor `d` and then attaches `d` to every object it adds. `Course` accordingly carries a single `model` offset. The header describes `VisibleObject::model` as the model offset of the object's descriptor, so the value belongs to one particular object. A course with a single descriptor cannot show that.

The two comparisons against `course.model` confirm that the field holds a model offset and not, say, a descriptor offset. They say nothing about whose model it is. If `dat_visible_objects` read the descriptor of object 0 for each result, or used the position in the result list where it needs the object index, both comparisons would still succeed. This is a gap in the fixture and not evidence of a fault in the query.

I give `Obj` a `mesh` number that defaults to 0 and place it last, so that the existing brace initialisers, which stop at the radius or the flags, keep their meaning. `course_with` then finds the highest number in use and creates one mesh with one descriptor for each number up to it. The count starts at 1, so a course that never sets `mesh` still gets one mesh and one descriptor, added in the same order as today. That matters because I do not want the existing cases to run on a file with an unreferenced descriptor or an additional model in it.

A simpler route would be to create two meshes in every course and let a flag choose between them. I reject it because the single-mesh courses would then contain a model that no object draws, which has nothing to do with what they test. Building a separate course by hand inside the new test would also work, but it would repeat the layer sorting and the descriptor setup that `course_with` already does. With the number on `Obj`, any later test can mix meshes at the cost of one more initialiser.

`Course` has to change as well, because one offset is no longer enough. It becomes a `models` vector indexed by the mesh number, filled from `built.models`. The builder returns those offsets by model index, and `course_with` adds no models other than these meshes, so the two numberings agree. The two places that read `course.model` now read `course.models[0]`, which exists because at least one mesh is always created. Their expected value remains the offset of the mesh that their objects draw.

The new test needs a rejected object in the middle, otherwise the position in the result and the object index coincide. I use five objects with mesh numbers 1, 0, 1, 0, 1, where the first three are in layer 0 and the last two in layer 1. Object 1 sits at z = -1000 with radius 100, so its depth plus radius is -900 and it lies behind the camera. The other layer 0 objects are straight ahead at 1000 and the layer 1 objects at 5000, and all limits are 16000, so I expect these four to be accepted.

With the present fixture, those five objects would all carry the same offset, so the model column would be identical in all four results and a wrong lookup would go unnoticed. With the new one, the expected results are objects 0, 2, 3 and 4 with meshes 1, 1, 0 and 1. A lookup by result position would give meshes 1, 0, 1 and 0, which differs in three of the four results. A lookup that always used object 0 would give mesh 1 throughout and fail at object 3.

The comparison is worth something only if the two offsets differ, so the test first asserts that there are two models and that their offsets are not equal. Both are `ASSERT` checks, since the lines after them index into `models` and would prove nothing with equal offsets. The comparison covers the whole `VisibleObject` list, so it also pins the order, the layer and a `mid_exempt` of 0 for these objects, whose flags are 0x01.

@@ -213,7 +213,7 @@
   }
 }
 
-// A course whose objects all draw one mesh; layer 0 objects are added before layer 1.
+// One object of a course made by course_with; layer 0 objects are added before layer 1.
 struct Obj {
   std::uint8_t layer = 0;
   std::array<std::int32_t, 3> pos{};
@@ -221,11 +221,13 @@
   // The default has neither bit 6 nor bit 7 set, so such an object is subject to the ordinary
   // distance limits.
   std::uint8_t flags = 0x01;
+  // Which mesh the object draws: an index into Course::models.
+  std::size_t mesh = 0;
 };
 
 struct Course {
   CourseDat dat;
-  std::uint32_t model = 0;
+  std::vector<std::uint32_t> models;  // model offsets by mesh number, at least one
 };
 
 Course course_with(std::vector<Obj> objs) {
@@ -236,11 +238,24 @@
   DatBuilder b;
   testkit::DatMeshModel mesh;
   mesh.vertices = {{0, 0, 0, 0}};
-  const std::size_t m = b.add_mesh(mesh);
-  const std::size_t d = b.add_descriptor({{}, {}, false, {}, {}, 0, m});
-  for (const Obj& o : objs) b.add_object(o.layer, {o.pos, o.radius, o.flags, 0, d});
+  // One mesh and one descriptor per mesh number up to the highest in use, so a course that leaves
+  // `mesh` at 0 holds a single model.
+  std::size_t mesh_count = 1;
+  for (const Obj& o : objs) mesh_count = std::max(mesh_count, o.mesh + 1);
+  std::vector<std::size_t> descriptors;
+  for (std::size_t i = 0; i < mesh_count; ++i) {
+    const std::size_t m = b.add_mesh(mesh);
+    descriptors.push_back(b.add_descriptor({{}, {}, false, {}, {}, 0, m}));
+  }
+  for (const Obj& o : objs) {
+    b.add_object(o.layer, {o.pos, o.radius, o.flags, 0, descriptors[o.mesh]});
+  }
   const DatBuilder::Built built = b.build();
-  return {parse_ok(built.bytes), static_cast<std::uint32_t>(built.models[m])};
+  Course course{parse_ok(built.bytes), {}};
+  for (const std::uint64_t at : built.models) {
+    course.models.push_back(static_cast<std::uint32_t>(at));
+  }
+  return course;
 }
 
 // The side edge is where |across| - radius equals depth: 1100 - 100 = 1000 is in, 1101 is out. The
@@ -376,7 +391,7 @@
       EXPECT_TRUE(got.empty());
       continue;
     }
-    EXPECT_EQ(got, (std::vector<VisibleObject>{{0, course.model, c.obj.layer, *c.mid_exempt}}));
+    EXPECT_EQ(got, (std::vector<VisibleObject>{{0, course.models[0], c.obj.layer, *c.mid_exempt}}));
   }
 }
 
@@ -388,7 +403,25 @@
   const DatMatrix along_x = {0, 0, -4096, 0, 4096, 0, 4096, 0, 0};
   const Course course = course_with({{0, {1000, 0, 0}, 100}, {0, {0, 0, 1000}, 100}});
   const auto got = dat_visible_objects(course.dat, {}, along_x, all_allowed(), 16000, 16000, 16000);
-  EXPECT_EQ(got, (std::vector<VisibleObject>{{0, course.model, 0, 0}}));
+  EXPECT_EQ(got, (std::vector<VisibleObject>{{0, course.models[0], 0, 0}}));
+}
+
+// Object 1 is behind the camera, so after it the position in the result is no longer the object
+// index, and a model looked up by position would be the wrong one.
+TEST(DatVisibleObjects, ReportsEachObjectsOwnModel) {
+  const Course course = course_with({{0, {0, 0, 1000}, 100, 0x01, 1},
+                                     {0, {0, 0, -1000}, 100, 0x01, 0},
+                                     {0, {0, 0, 1000}, 100, 0x01, 1},
+                                     {1, {0, 0, 5000}, 100, 0x01, 0},
+                                     {1, {0, 0, 5000}, 100, 0x01, 1}});
+  const std::vector<std::uint32_t>& m = course.models;
+  ASSERT_EQ(m.size(), 2u);
+  // With equal offsets the comparison below would prove nothing.
+  ASSERT_NE(m[0], m[1]);
+  const auto got =
+      dat_visible_objects(course.dat, {}, IDENTITY, all_allowed(), 16000, 16000, 16000);
+  EXPECT_EQ(got, (std::vector<VisibleObject>{
+                     {0, m[1], 0, 0}, {2, m[1], 0, 0}, {3, m[0], 1, 0}, {4, m[1], 1, 0}}));
 }
 
 TEST(DatVisibleObjects, MaskBitsPickObjects) {
